The end-to-end benchmark puts its own work into the figures it reports. For every delivered frame the callback locks a mutex and signals the measuring thread, which may then wake, so locking and thread switches count towards the CPU time per frame. When several frames arrive before that thread runs again, they also count as one, and the frame rate reads too low. During a measured run, please keep the per-frame cost of counting to a minimum and count each awaited frame once. The reported counters keep their names, but their values may shift.

The measured path here is the delivery of a frame to `on_frame`, and the benchmark adds work of its own to that path. Each call takes `counter->mutex`, increments `frames`, releases the mutex and calls `arrived.notify_one()`. On the other side, the measuring loop waits on the condition variable for `counter.frames > seen`, once per iteration. With a camera that sends packets as fast as they are read, that handshake can repeat for every frame of the run.

The handshake matters because of what is reported. The CPU figure is the difference between two calls of `process_cpu_seconds`, which by its name covers the whole process, so waking and suspending the measuring thread is charged to the SDK along with the lock traffic. The callback also runs on the camera's frame-loop thread, so any time it spends contending for the mutex or signalling delays the pipeline under test.

The loop has a second weakness with the same cause. After each wait it sets `seen = counter.frames`, which jumps to the latest count. If `seen` is 5 and the measuring thread only runs again once `frames` is 7, that single iteration swallows two frames. The rate is later computed from `state.iterations()`, so the extra frame disappears from `frames_per_second` and the result depends on how quickly the scheduler wakes a thread that does no useful work.

I want the measuring thread to sleep through the whole run and the callback to do almost nothing until the last awaited frame. Google Benchmark already tells us how many iterations a run has through `state.max_iterations`, and `KeepRunningBatch` accepts them as one batch. The loop body therefore executes once and waits for frame `warm_up_frames + run_frames`. The library still starts and stops its own timers around that batch, and one iteration still stands for one frame.

Simply making `frames` atomic while keeping a wait per iteration would remove little, because the expensive part is probably the wake-up rather than the increment. Spinning on the atomic would avoid the sleep, but it would burn a core and ruin the CPU figure. A fixed batch of, say, 16 frames would reduce the wake-ups, but it needs an arbitrary number and would make the short calibration runs longer than requested. `std::atomic::wait` would be neat, but it needs C++20, and I would have to check that the build allows it. A condition variable used once per run is good enough.

The delicate part is not losing the one wake-up that remains. `wait_for` stores the wanted frame in `awaited` and only then reads `frames`, while the callback increments `frames` and only then reads `awaited`. Both use the default sequentially consistent ordering, so the two sides cannot both miss each other. If the callback for the wanted frame still sees the old `awaited`, the waiter's later read of `frames` already includes that frame and it does not sleep. If the callback does see the new value, it signals.

That signal needs the mutex even though the count is atomic. Without it, the callback could notify after the waiter has evaluated its predicate but before it is asleep, and the run would hang. Passing through the mutex before `notify_one` closes that window, because the waiter holds it from the check until the sleep begins. The comparison can be a plain inequality: an atomic increment produces each count exactly once, and a later frame need not signal, since the waiter's check is `frames.load() >= frame`. The initial `awaited` of 0 never matches, as the first count is 1.

Take a run of 100 iterations that starts after one warm-up frame. Under the present lines the callback locks and notifies for each frame, and the loop performs 100 separate waits. If the measuring thread is late ten times and misses one extra frame each time, 110 frames pass but the rate is computed from 100. Under the new lines `awaited` is 101, the callback signals on frame 101 alone, and the 100 iterations correspond to frames 2 to 101. When a run has a single iteration, the wait is for frame 2 in the same way.

The warm-up keeps its meaning: the first frame is awaited before the clocks start, and whatever has arrived by then is excluded through `warm_up_frames`. A stream that stops delivering blocks the wait forever, which is also the case today, so I am not adding a time-out here. The reported figures may move compared with earlier runs, because they now carry less of the benchmark's own cost, so old and new values should not be compared directly.

A check of this change should confirm that both benchmarks finish, including the short calibration runs where the wanted frame may arrive before the waiter is ready. A small stress loop that calls `on_frame` from one thread while another calls `wait_for` with increasing targets would pin down the absence of lost wake-ups. It should also assert that `frames` is at least the target each time `wait_for` returns.

@@ -2,10 +2,13 @@
 // sends packets as fast as they are read, from the software trigger to the
 // application's frame callback. Reports frames per second, CPU time per
 // frame, and the data rate as a ratio to a USB 3 line rate of 400 MB/s.
+// The measuring thread sleeps until the last frame of a run has arrived, so
+// that the figures hold the SDK's work and not a thread switch per frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,17 +23,33 @@
 constexpr int frame_width = 2448;
 constexpr int frame_height = 2048;
 
+// Counts the delivered frames. The callback costs an atomic increment and a
+// comparison, except on the one frame that the measuring thread waits for.
 struct frame_counter {
-    std::mutex mutex;
+    std::atomic<long long> frames{0};
+    std::atomic<long long> awaited{0};  // the count that wakes the waiter; 0 before the first wait
+    std::mutex mutex;                   // taken only to wait and to wake
     std::condition_variable arrived;
-    long long frames = 0;  // guarded by mutex
+
+    // Sleeps until the count of frames has reached @p frame.
+    void wait_for(long long frame) {
+        // Stored before the count is read, while the callback counts before
+        // it reads this: one of the two always sees the other.
+        awaited.store(frame);
+        std::unique_lock<std::mutex> guard(mutex);
+        arrived.wait(guard, [&] { return frames.load() >= frame; });
+    }
 
     static void on_frame(void*, unsigned short* image, int, unsigned char*, int, void* context) {
         benchmark::DoNotOptimize(image);
         auto* counter = static_cast<frame_counter*>(context);
+        const long long frame = counter->frames.fetch_add(1) + 1;
+        if (frame != counter->awaited.load())
+            return;
         {
+            // Keeps the wake-up from falling between the waiter's check of
+            // the count and its sleep.
             std::lock_guard<std::mutex> guard(counter->mutex);
-            ++counter->frames;
         }
         counter->arrived.notify_one();
     }
@@ -56,23 +75,20 @@
         return state.SkipWithError(error.c_str());
 
     // The first frame warms the pipeline up and is not counted.
-    long long seen = 0;
-    {
-        std::unique_lock<std::mutex> guard(counter.mutex);
-        counter.arrived.wait(guard, [&] { return counter.frames > 0; });
-        seen = counter.frames;
-    }
+    counter.wait_for(1);
+    const long long warm_up_frames = counter.frames.load();
+    const auto run_frames = state.max_iterations;
     const double cpu_start = process_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::unique_lock<std::mutex> guard(counter.mutex);
-        counter.arrived.wait(guard, [&] { return counter.frames > seen; });
-        seen = counter.frames;
-    }
+    // The whole run is one batch, and its last frame is the only one to wake
+    // this thread.
+    while (state.KeepRunningBatch(run_frames))
+        counter.wait_for(warm_up_frames + run_frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = process_cpu_seconds() - cpu_start;
     qx::bench::stop_streaming(camera);
 
+    // The batch holds one iteration for each frame waited for.
     const double frames = static_cast<double>(state.iterations());
     const double frames_per_second = frames / wall;
     const double stream_bytes = frame_width * frame_height * stream_bytes_per_pixel;
